In the drawing match tests, each kind of answer is declared in an enum, and its expected score ranges sit in a separate table that is linked to the enum only by position and by comments. Inserting or reordering a kind in one and not in the other silently checks answers against the wrong ranges. The reference star's script and its conversion to GBK are also repeated between tests. Please keep each kind's name and ranges together, and state the star script and the conversion once. Every script, range and expectation must stay as it is.

The grading test describes an answer with a `Kind`, a plain enum running from `kInPlace` to `kNothing`. The scores allowed for it are in `kRanges`, a two-dimensional array with one row per kind and one column per match mode. The loop joins the two with `kRanges[row.kind][m]`. The only thing saying that row three belongs to `kOtherSize` is a comment at the start of that row, and the compiler does not check comments.

That is fragile in a way a test should not be. Suppose someone inserts a new kind between `kPartial` and `kOtherSize` in the enum and forgets the table. `kOtherSize` becomes 4, so it picks up the row marked `kPentagon`, and its range in `kAnySize` turns from 90 to 100 into 0 to 60. If the new kind goes after `kNothing` instead, its value is 8 and the lookup reads past the eight rows of the table. The second mistake may not even fail cleanly, because it is undefined behaviour.

The enum exists mainly to index the table, so I drop the indirection and let the kind be its ranges. `Kind` becomes an alias for an array of `Range`, and each name is a constant of that type, for example `constexpr Kind kOtherSize = {{0, 60}, {0, 60}, {90, 100}};`. Declaring a kind now means writing its ranges on the same line, and moving those lines around has no effect on what any name means.

The length of the array comes from `std::size(kModes)`, so I move `kModes` above the alias. The present table has a literal 3 there, which has to agree with the number of modes by hand. Initialising a kind with more ranges than there are modes would now fail to compile. Too few would still compile and leave the rest at 0 to 0, but that is a range only an empty answer should meet, so the omission would show up as a failing score for anything else.

I considered keeping the enum and selecting the ranges with a switch, or adding a check that the table has as many rows as there are kinds. A count check catches a forgotten row but not two rows in the wrong order, and a switch keeps two lists of the same names. Grouping the scripts under each kind in one nested table would also work, but it would rewrite every row of the test for no further safety.

The rows keep their spelling, since `{"right-144.dvg", kInPlace}` is valid with either meaning of the name. The member has to become `const Kind& kind`, because an array member could not be initialised from another array. The constants live at namespace scope, so the references stay valid for the whole test.

One comparison needs care. The loop collects the highest score of the partial answers through `row.kind == kPartial`. With arrays I want identity, not equal contents, because `kPentagon` and `kBeside` hold the same numbers and yet are different kinds. Comparing `&row.kind` with `&kPartial` says exactly that, and it works because the row refers to the constant itself. The tracking of `least_correct` depends only on `range.low`, so it needs no attention.

As a worked example, for `right-144.dvg` with `m` equal to 1 the present lookup is `kRanges[0][1]`, which gives 90 to 100. Afterwards it is `kInPlace[1]`, again 90 to 100. For a `kOtherSize` row with `m` equal to 2, `kRanges[3][2]` gives 90 to 100, and `kOtherSize[2]` gives the same. The bounds passed to `EXPECT_GE` and `EXPECT_LE` are therefore unchanged.

The other repetition is in how the remaining tests make their pictures. The five-sided star script is written out twice, and `Utf8ToGbk` is wrapped around a literal three times. I give the script one name, `kStarScript`, and add `ScriptPicture`, which converts UTF-8 and passes the size on, with the window's canvas size as its default just as `testing::ScriptPixels` has. `StarClass` must not use it, because it hands the file's bytes to `ScriptPixels` directly, and that function expects GBK. The larger canvas of 1001 by 601 remains an explicit argument, and the empty script converts to an empty script.

In the overlay test the pupil's script is a single literal broken at awkward points, with the 4 of the repeat on a different line from the word before it. I split it at its line ends, one command per source line. Adjacent literals are joined by the compiler, so the text is the same down to each `\r\n`. No new test is needed here: the existing expectations all remain, and they are what pins down that the shapes and scores are still the same.

@@ -26,32 +26,39 @@
   return DrawnShape(picture.View(), kWindowBackgroundColour);
 }
 
+// The star asked for, drawn from home.
+constexpr char kStarScript[] = "重复 5 【前进 100|右转 144】";
+
+// The picture that a script given in UTF-8 leaves.
+PixelImage ScriptPicture(const std::string& utf8_script, int width = kCanvasWidth,
+                         int height = kCanvasHeight) {
+  return testing::ScriptPixels(Utf8ToGbk(utf8_script), width, height);
+}
+
 DrawnShape StarClass(const std::string& name) {
   const ByteSet bytes = TryReadFileBytes(std::string(DRAVEL_TEST_DATA) + "/star/" + name).bytes;
   return ShapeOf(testing::ScriptPixels(std::string(bytes.begin(), bytes.end())));
 }
 
-enum Kind { kInPlace, kElsewhere, kPartial, kOtherSize, kPentagon, kHouse, kBeside, kNothing };
+constexpr MatchMode kModes[] = {MatchMode::kPlaced, MatchMode::kExact, MatchMode::kAnySize};
 struct Range {
   double low, high;
 };
-// Each kind's scores in kPlaced, kExact and kAnySize.
-constexpr Range kRanges[][3] = {
-    /* kInPlace */ {{90, 100}, {90, 100}, {90, 100}},
-    /* kElsewhere */ {{90, 100}, {0, 40}, {90, 100}},
-    /* kPartial */ {{60, 89.9}, {60, 89.9}, {60, 89.9}},
-    /* kOtherSize */ {{0, 60}, {0, 60}, {90, 100}},
-    /* kPentagon */ {{0, 60}, {0, 60}, {0, 60}},
-    /* kHouse */ {{0, 40}, {0, 40}, {0, 40}},
-    /* kBeside */ {{0, 60}, {0, 60}, {0, 60}},
-    /* kNothing */ {{0, 0}, {0, 0}, {0, 0}},
-};
-constexpr MatchMode kModes[] = {MatchMode::kPlaced, MatchMode::kExact, MatchMode::kAnySize};
+// A kind of answer: the range of its scores in each of kModes, in that order.
+using Kind = Range[std::size(kModes)];
+constexpr Kind kInPlace = {{90, 100}, {90, 100}, {90, 100}};
+constexpr Kind kElsewhere = {{90, 100}, {0, 40}, {90, 100}};
+constexpr Kind kPartial = {{60, 89.9}, {60, 89.9}, {60, 89.9}};
+constexpr Kind kOtherSize = {{0, 60}, {0, 60}, {90, 100}};
+constexpr Kind kPentagon = {{0, 60}, {0, 60}, {0, 60}};
+constexpr Kind kHouse = {{0, 40}, {0, 40}, {0, 40}};
+constexpr Kind kBeside = {{0, 60}, {0, 60}, {0, 60}};
+constexpr Kind kNothing = {{0, 0}, {0, 0}, {0, 0}};
 
 TEST(MatchDrawing, GradesTheDrawingNotWhereItStands) {
   const struct {
     const char* script;
-    Kind kind;
+    const Kind& kind;
   } rows[] = {
       {"right-144.dvg", kInPlace},
       {"stray-dots.dvg", kInPlace},
@@ -79,11 +86,11 @@
     for (size_t m = 0; m < std::size(kModes); ++m) {
       SCOPED_TRACE("mode " + std::to_string(m));
       const double score = MatchDrawing(reference, drawing, kModes[m]).score;
-      const Range range = kRanges[row.kind][m];
+      const Range range = row.kind[m];
       EXPECT_GE(score, range.low);
       EXPECT_LE(score, range.high);
       if (range.low >= 90) least_correct[m] = std::min(least_correct[m], score);
-      if (row.kind == kPartial) most_partial[m] = std::max(most_partial[m], score);
+      if (&row.kind == &kPartial) most_partial[m] = std::max(most_partial[m], score);
     }
   }
   for (size_t m = 0; m < std::size(kModes); ++m) {
@@ -92,17 +99,16 @@
 }
 
 TEST(MatchDrawing, EmptyPicturesAndOtherCanvasSizes) {
-  const std::string star = Utf8ToGbk("重复 5 【前进 100|右转 144】");
-  const PixelImage empty = testing::ScriptPixels("");
+  const PixelImage empty = ScriptPicture("");
+  const PixelImage star = ScriptPicture(kStarScript);
   const struct {
     const char* what;
     PixelImage reference, drawing;
     double score;
   } cases[] = {
       {"nothing asked, nothing drawn", empty, empty, 100},
-      {"nothing asked, a star drawn", empty, testing::ScriptPixels(star), 0},
-      {"drawn from home on a larger canvas", testing::ScriptPixels(star),
-       testing::ScriptPixels(star, 1001, 601), 100},
+      {"nothing asked, a star drawn", empty, star, 0},
+      {"drawn from home on a larger canvas", star, ScriptPicture(kStarScript, 1001, 601), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,12 +121,16 @@
 // reference's own strokes the four sides in the pen's colour and the fifth
 // in red, the spur in orange beside them.
 TEST(MatchOverlay, ShowsWhatIsMissingAndWhatIsExtraOnTheReference) {
-  const PixelImage target = testing::ScriptPixels(Utf8ToGbk("重复 5 【前进 100|右转 144】"));
+  const PixelImage target = ScriptPicture(kStarScript);
   const DrawnShape reference = ShapeOf(target);
-  const DrawnShape drawing =
-      ShapeOf(testing::ScriptPixels(Utf8ToGbk("抬笔\r\n置坐标 -200 -90\r\n右转 40\r\n落笔\r\n重复 "
-                                              "4 【前进 100|右转 144】\r\n右转 90\r\n前进 "
-                                              "20")));
+  const DrawnShape drawing = ShapeOf(
+      ScriptPicture("抬笔\r\n"
+                    "置坐标 -200 -90\r\n"
+                    "右转 40\r\n"
+                    "落笔\r\n"
+                    "重复 4 【前进 100|右转 144】\r\n"
+                    "右转 90\r\n"
+                    "前进 20"));
   const DrawingMatch match = MatchDrawing(reference, drawing, MatchMode::kPlaced);
   const PixelImage overlay =
       MatchOverlay(reference, drawing, match, kWindowPenColour, kWindowBackgroundColour);
